The landscape scan benchmark times each macro only through a file, so its figure mixes the cost of getting at the file with the cost of the scan itself. When the number moves, nobody can tell which of the two changed. We want the letter page and the 16 MiB macro each timed on bytes already in memory as well, next to the existing file timings, which keep their names. The inputs should be built once per run and shared. If the page's raster file cannot be made, the benchmarks should report an error rather than crash, hang or time an empty input.

The benchmark has one timed function, BM_LandscapeScan, registered for letter_page and macro_16_MiB. It writes the bytes to a ScratchFile and scans that file, so whatever LandscapeScan does to open and read the file is inside the measured time. For a scan that reads count fields and steps over row data, file access may be a large part of the result. With a single figure per macro, I cannot tell a slower parser from a slower way of reaching the bytes.

The program already separates the two. The header download/landscape_scan.h declares MeasureLandscape, described there as the scan itself on a macro held in memory, and it takes a const ByteSpan reference. A second benchmark that calls it on the same strings gives the scan's own time, and the gap between the two figures estimates the cost of the file. I prefer this to timing an open and close separately, because such a baseline would miss the cost of touching the file's data, which happens during the scan.

I keep BM_LandscapeScan and both of its registered names, since somebody may compare results by name between runs. The new function is BM_MeasureLandscape, with the same two case names and the same millisecond unit, so each pair can be subtracted directly. It also reports bytes processed with the same formula, so the throughput columns have the same meaning in both.

The span needs only three values: a pointer to the string's data, its size as a long, and position 0. The remaining ByteSpan members have defaults, and a null refill means that the whole input is in memory. Because MeasureLandscape takes the span by const reference, position 0 still holds at the start of each iteration, and one span built before the loop is enough. I pass false for details, since printing inside the timed loop would ruin the measurement.

MeasureLandscape returns figures and no status, so the new loop needs its own sign that something was measured. The resolution field is documented as 0 when no resolution was read. The prologue of these macros contains ESC*t300R, so a working scan should report a nonzero value, most likely 300. I therefore stop with an error when the resolution is 0. I do not check rows or adjustment: both are int16_t, and a 16 MiB block may hold more rows than that type can represent, so an expectation there could fail for reasons unrelated to the timing.

Doubling the cases also makes the way the inputs are built matter more. BENCHMARK_CAPTURE evaluates its arguments inside the registered function, so LetterRaster() or BigMacro() runs again each time the library calls that function, including the calls that settle the iteration count. BigMacro also makes its own page through LetterRaster. None of this is timed, but it is repeated work. Function-local static strings returned by const reference build each input once, on first use, and guarantee that the file and memory benchmarks get the same bytes. The price is that the big macro stays in memory until the program exits, which is acceptable for a benchmark.

There is a weakness in the inputs that I want to close at the same time. RasterFileOf is documented to return an empty string when it fails. With an empty page, BigMacro calls page.substr(12, ...) on a string of size 0, which throws std::out_of_range, and nothing in the function catches it. If the page were exactly 16 bytes, the prologue and the end command would fill it, rows would be empty, and the while loop would append nothing for ever, because macro would stay at 12 bytes.

With a check that the page is longer than prologue + end, both examples behave differently. Sizes 0 and 16 are both at most 16, so the repeating function returns an empty string before it reaches substr or the loop. Each benchmark then sees an empty input, calls SkipWithError with a message that the macro cannot be made, and returns. For the letter page, the same check stops BM_LandscapeScan from writing and timing an empty file. An ordinary page passes the check and follows the same steps as before: 12 bytes of prologue, whole copies of the rows until the string holds at least 16777216 bytes, then the last 4 bytes of the page.

I put the empty check in a small helper used by both timed functions, so that they report the failure in the same words. In BM_LandscapeScan it comes before the ScratchFile is created, so no folder or file is made for an input that does not exist. The opening comment must also explain the two timings, because a reader of the results needs to know what the difference between them represents.

No unit test fits here, but a run should confirm a few things. It should list four results, two under each function name, and none of them should be skipped when the raster writer works. The two results for one macro should rest on the same byte count. I expect the in-memory time to be the lower of each pair, but that remains to be measured, and the program should not assert it.

@@ -1,14 +1,19 @@
 // The landscape scan on the raster file of a letter page and on a 16 MiB
 // macro of the same rows repeated in one raster block: it reads every count
-// field of the block and steps over the row data.
+// field of the block and steps over the row data. Each macro is timed twice:
+// LandscapeScan on a file, with the cost of opening and reading it, and
+// MeasureLandscape on the same bytes in memory, the scan alone. The
+// difference between the two is what the file access costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "bench/pictures.h"
+#include "common/byte_span.h"
 #include "download/landscape_scan.h"
 
 namespace {
@@ -49,22 +54,40 @@
     bool ok_ = false;
 };
 
-std::string LetterRaster() {
-    return RasterFileOf(PrinterRows(TextPage(2550, 3300, 1)));
+// The raster file of the letter page, made on first use; empty when that failed.
+const std::string &LetterRaster() {
+    static const std::string page = RasterFileOf(PrinterRows(TextPage(2550, 3300, 1)));
+    return page;
 }
 
-// The page's rows repeated up to 16 MiB, between its prologue and end command.
-std::string BigMacro() {
-    const std::string page = LetterRaster();
+// The page's rows repeated up to 16 MiB, between its prologue and end command;
+// empty when the page holds no rows to repeat.
+std::string RepeatRows(const std::string &page) {
     const size_t prologue = 12;  // ESC*t300R ESC*r1A
     const size_t end = 4;        // ESC*rB
+    if (page.size() <= prologue + end) return {};
     const std::string rows = page.substr(prologue, page.size() - prologue - end);
     std::string macro = page.substr(0, prologue);
     while (macro.size() < (16u << 20)) macro += rows;
     return macro + page.substr(page.size() - end);
 }
 
+// The 16 MiB macro, made on first use from the letter page.
+const std::string &BigMacro() {
+    static const std::string macro = RepeatRows(LetterRaster());
+    return macro;
+}
+
+// False, with the benchmark skipped, when the macro could not be made.
+bool HaveMacro(benchmark::State &state, const std::string &bytes) {
+    if (!bytes.empty()) return true;
+    state.SkipWithError("cannot make the macro");
+    return false;
+}
+
+// The scan of a macro file, file access included.
 void BM_LandscapeScan(benchmark::State &state, const std::string &bytes) {
+    if (!HaveMacro(state, bytes)) return;
     ScratchFile file(bytes);
     if (!file.ok()) {
         state.SkipWithError("cannot write the macro file");
@@ -83,8 +106,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
+// The scan alone, on the macro's bytes in memory.
+void BM_MeasureLandscape(benchmark::State &state, const std::string &bytes) {
+    if (!HaveMacro(state, bytes)) return;
+    const ByteSpan in{reinterpret_cast<const unsigned char *>(bytes.data()),
+                      static_cast<long>(bytes.size()), 0};
+    for (auto _ : state) {
+        LandscapeFigures figures = MeasureLandscape(in, false);
+        if (figures.resolution == 0) {
+            state.SkipWithError("the scan found no resolution");
+            break;
+        }
+        benchmark::DoNotOptimize(figures);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 BENCHMARK_CAPTURE(BM_LandscapeScan, letter_page, LetterRaster())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LandscapeScan, macro_16_MiB, BigMacro())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureLandscape, letter_page, LetterRaster())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureLandscape, macro_16_MiB, BigMacro())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
